The ArrangeNumbersGame constructor spells out the same sprite setup several times. The start card and every empty slot repeat the create, scale, position and add steps, and the small and large pictures each work out half their scaled width by hand. The card picture name and the formula for the next number are also written twice, although a slot and its card only match when both copies agree. Please remove this repetition so that each rule is stated once. The board must stay exactly as it is: same positions, scales, tags, draw order and random draws.

The constructor builds the board from four kinds of plain sprite: the start card, the small picture, the empty slots and the large picture. Each one is written out in full. The start card and each slot go through the same four calls, namely `engine::Sprite::create`, `setScale`, `setPosition` and `addChild` with draw order 0 and a number as the tag. Only the picture, the position and the number differ between them.

The repetition that matters most is the number formula. The slot loop tags a slot with `start_ + profile.step * i`, and the card loop computes `start_ + profile.step * j` for the card that belongs there. The comment in the slot loop says that `dropped()` compares the two tags, so the puzzle can only be solved while both expressions agree. Nothing in the code connects them today, and someone who changes one has to remember the other.

The card picture name is the second rule with two copies. The start card and the loose cards both call `Sulo_Utilities::append` with `"sq"`, the number and `".png"`. The third is the half width of the two pictures. `small_` is placed with `profile.smallScale * small_->getContentSize().width / 2`, and `large_` with the same product using `profile.largeScale`. In both cases the scale has already been given to the sprite a line or two earlier, so it is named twice per picture.

I want to keep all of this inside the source file. Private member functions would need declarations in the class, and none of these steps needs private state, because they work on a sprite, a profile value or a parent node. File-local functions in the unnamed namespace are therefore enough, and the class interface stays as it is. The three arranging games that derive from this class only pass a game id and a profile to the constructor, so they are unaffected.

`scaledSprite` covers what all four kinds of sprite share, which is creating the sprite and setting its scale. `addSquare` builds on it for the start card and the slots, adding the position and the tagged `addChild` at draw order 0. I do not push the two pictures through `addSquare`, because they are added without an explicit draw order or tag, and their position depends on their own content size, which is known only once the sprite exists. Forcing them in would need extra parameters that cost more than they save.

The loose cards stay with `addPiece`. It returns a `DragPiece` and registers the card with the drag code, which a plain sprite helper must not bypass. They only take over the shared picture name from `cardPicture` and the shared number. For the number I use a lambda, `numberAt`, in the constructor rather than another free function, since it needs both `start_` and the profile and is used nowhere but in these two loops.

Take a start of 11, a step of 2 and three slots. Today the slot loop gives the tags 13, 15 and 17, and the card loop separately computes 13, 15 and 17 for the cards. Afterwards `numberAt(1)`, `numberAt(2)` and `numberAt(3)` return 13, 15 and 17 to both loops, so a slot and its card cannot drift apart. The start card keeps the tag 11 and remains the first entry pushed to `chain_`.

For the pictures, suppose the start card stands at x 232, the gap is 75, the picture is 200 wide and the small scale is 0.5. The present expression is 232 - 50 - 75, which puts the small picture at x 107. With `halfWidthOnBoard(small_)` the half width is again 50 and the result is again 107. If the last slot is at x 712 and the large scale is 0.8, the large picture lands at 712 + 80 + 75, which is 867 both before and after.

Floating-point rounding deserves some care here. A helper that returned half width plus gap as one sum would be shorter still, but it would change the order of the additions, and the last bit of a position could then differ. I keep the gap outside the helper, so the subtraction for the small picture and the addition for the large one run in the same order as now. `getScale()` returns the x scale that `setScale` has just stored, so the factor is the same float as the profile value.

Order of construction also has to hold. Children with equal draw order are sorted by arrival, so the start card, the small picture, the slots and the large picture must still be added in that sequence. The calls stay where they are and only their bodies move. The mirrored flag on `large_` is still set before it is positioned. None of the new functions draws a random number, so the place chosen for each card comes from the same sequence of draws.

The helpers name `std::string` directly, so I include `<string>` in this file instead of relying on the header to bring it in. The comment about the tag moves to `numberAt`, because that is now where the number is decided, and it should say that the slot and the card share it. The comment about the small picture's right edge is still true and stays beside its `setPosition`.

A test should pin the board rather than the helpers. With a fixed random source it can build one of the games and check that the tags in `getSlots()` and `getCards()` are the same numbers in the same order, that each slot has the profile's scale and is one `slotStep` further right than the one before it, and that `getSmallPicture()` and `getLargePicture()` stand at the positions given by the formulas above. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -9,6 +9,7 @@
 #include "sets/numbers/ArrangeNumbersGame.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
@@ -31,6 +32,30 @@
 
 DragPiecesProfile dragOf(const ArrangeNumbersProfile& profile) {
     return DragPiecesProfile::numbers(profile.scale, profile.liftScale);
+}
+
+// The picture of the card that shows a number.
+std::string cardPicture(int number) { return Sulo_Utilities::append("sq", number, ".png"); }
+
+engine::Sprite* scaledSprite(const std::string& picture, float scale) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// The start card or a slot: added at draw order 0, with the number it stands for as its tag.
+engine::Sprite* addSquare(engine::Node* game, const std::string& picture, float scale, const engine::Vec2& at,
+                          int number) {
+    engine::Sprite* square = scaledSprite(picture, scale);
+    square->setPosition(at);
+    game->addChild(square, 0, number);
+    return square;
+}
+
+// Half of a sprite's width at its present scale. Callers add the gap themselves, so that the
+// order of the float additions is theirs.
+float halfWidthOnBoard(const engine::Sprite* sprite) {
+    return sprite->getScale() * sprite->getContentSize().width / 2;
 }
 
 // Compares by address and returns right after erasing, because the erase makes the iterator
@@ -88,37 +113,27 @@
     const engine::Size& size = visibleSize();
     const engine::Vec2 p(size.width / 2 + profile.startFromMiddleX, size.height / 2 + profile.startAboveMiddle);
 
-    startCard_ = engine::Sprite::create(Sulo_Utilities::append("sq", start_, ".png"));
-    startCard_->setScale(profile.scale);
-    startCard_->setPosition(p);
-    addChild(startCard_, 0, start_);
+    startCard_ = addSquare(this, cardPicture(start_), profile.scale, p, start_);
     chain_.emplace_back(startCard_);
 
-    small_ = engine::Sprite::create(profile.picture);
-    small_->setScale(profile.smallScale);
+    small_ = scaledSprite(profile.picture, profile.smallScale);
     // The picture's right edge ends pictureGap left of the start card's centre: at scale 0.5 a
     // picture 200 wide has its own centre 50 further out.
-    small_->setPosition(p.x - profile.smallScale * small_->getContentSize().width / 2 - profile.pictureGap,
-                        p.y - profile.smallBelow);
+    small_->setPosition(p.x - halfWidthOnBoard(small_) - profile.pictureGap, p.y - profile.smallBelow);
     addChild(small_);
 
+    // A slot and the card it waits for share this number as their tag, and dropped() compares the
+    // two: a start of 11 and a step of 2 give 13, 15 and 17.
+    const auto numberAt = [&](int i) { return start_ + profile.step * i; };
     for (int i = 1; i <= profile.slots; ++i) {
-        engine::Sprite* slot = engine::Sprite::create("sq-empty.png");
-        slot->setScale(profile.scale);
-        slot->setPosition(p.x + profile.slotStep * static_cast<float>(i), p.y);
-        // The tag is the number the slot waits for, and dropped() compares it with the card's: a
-        // start of 11 and a step of 2 give 13, 15 and 17.
-        addChild(slot, 0, start_ + profile.step * i);
-        slots_.emplace_back(slot);
+        const engine::Vec2 at(p.x + profile.slotStep * static_cast<float>(i), p.y);
+        slots_.emplace_back(addSquare(this, "sq-empty.png", profile.scale, at, numberAt(i)));
     }
     pulseNextSlot();
 
-    large_ = engine::Sprite::create(profile.picture);
-    large_->setScale(profile.largeScale);
+    large_ = scaledSprite(profile.picture, profile.largeScale);
     large_->setFlipX(true);
-    large_->setPosition(
-        slots_.back()->getPositionX() + profile.largeScale * large_->getContentSize().width / 2 + profile.pictureGap,
-        p.y);
+    large_->setPosition(slots_.back()->getPositionX() + halfWidthOnBoard(large_) + profile.pictureGap, p.y);
     addChild(large_);
 
     std::vector<engine::Vec2> places;
@@ -133,9 +148,8 @@
         // Each place is handed out once, so a profile needs at least as many places as slots.
         const int place = free.take([&] { return engine::Random::arc4randomBelow(static_cast<int>(places.size())); },
                                     "ArrangeNumbersGame places");
-        const int number = start_ + profile.step * j;
-        DragPiece* card =
-            addPiece(Sulo_Utilities::append("sq", number, ".png"), places[static_cast<size_t>(place)], number);
+        const int number = numberAt(j);
+        DragPiece* card = addPiece(cardPicture(number), places[static_cast<size_t>(place)], number);
         card->setScale(profile.scale);
         cards_.emplace_back(card);
     }
